Several widget tests stop short of the inputs a widget has to turn down or cope with. They do not cover a selection position that names no side, a combo box list that shrinks until the current index is lost, text that needs no ellipsis, a toast limit that is lifted again, or a click on a toast that is already closing. The test for a toast that survives a cancelled press also ends without showing that the toast can still be dismissed. Please cover these cases, so that a regression in one of them fails here. The widgets themselves should not change.

The widget headers promise specific behaviour for awkward input, and the present tests mostly check the ordinary path next to it. `ToolButtonMenu` says that an unknown position keeps the side, `setComboItems` says that it emits nothing, `setMaxToasts` treats 0 as no limit, and `Toast::fadeOut` does nothing once the toast is closing. A regression in any of these could pass the lines I am looking at, so I want checks that follow directly from those promises.

For the selection bar, the present lines count the red pixels of a selected button and then deselect it. The position is never set to something meaningless. I set "middle" and then an empty string while the button is selected, and I expect both the same `selectionPosition()` and the same full bar each time. Checking the pixels as well as the getter matters, because the drawn side is what a user sees. A fallback to the default side would go unnoticed when the row itself asks for the bottom, but it fails for any other side. The check after deselecting compares only `first`, the count inside the bar, so red drawn elsewhere would pass. Comparing the whole pair with (0, 0) closes that.

The combo box case has a subtle hole. `combos.count()` is compared with 1 after the four-item list, but there the index stays 1, so no index change needs to be hidden. The list `{"only"}` is the one that moves the index from 1 to 0, and the count is not checked after it. If `setComboItems` let that change through, `combos` would hold 2 entries and the present lines would still pass, whereas a count check after the fallback fails. I also add a list of two items, where index 1 is the last valid one, so an off-by-one in the bound shows up. The other box must keep its own index of 1.

For `ElideLabel`, I turn `Qt::ElideRight` back on and try a single letter and an empty text. Both must come back unchanged from `elidedText()`, and `isElided()` must be false. One letter leaves plenty of room in any sensible font, so the check should not depend on the machine. I put this after the click check so that the click is still made on the label in its present state.

The limit test ends once the surviving toasts are counted. With 5 toasts added and 2 fading, 3 remain. Setting the limit to 0 and adding one more must give 4, with none of them in `FadingOut` and the new one last. This differs from starting without a limit, because the toaster has already enforced one. I considered lowering the limit instead, but the header does not say how many toasts a single `add` then fades, so I leave that expectation out.

In the toast test, a row with `gone` false currently returns right after the phase is found to be `FadingIn`. That proves the release outside was ignored, but not that the toast recovered from it. A full click at (5, 5) must now move it to `FadingOut`, after which the same ending applies to every row and the early return is unnecessary. For a row with `gone` true, the same click reaches a toast that is already closing, and the phase must stay `FadingOut`.

The signal count completes that case. The present lines wait for `Disappeared` and look at its first emission, so a second one would go unnoticed. Once the toast has been deleted I compare `disappeared.count()` with 1, which matches the header's statement that the signal is emitted once. The timed path gets this check too, since it shares the ending.

I keep these checks inside the existing tests instead of adding data rows. The rows are held in a separate data file, and these cases are follow-up steps on a widget that has already been driven into the right state. They use only setters and getters that the widgets already declare.

@@ -146,8 +146,15 @@
     // give exactly 160.
     QCOMPARE(barPixels(button.grab().toImage()), qMakePair(bar.width() * bar.height(), 0));
 
+    // A position that names no side is ignored: the bar stays where the row put it.
+    for (const QString &unknown : {QStringLiteral("middle"), QString()}) {
+        button.setSelectionPosition(unknown);
+        QCOMPARE(button.selectionPosition(), position);
+        QCOMPARE(barPixels(button.grab().toImage()), qMakePair(bar.width() * bar.height(), 0));
+    }
+
     button.setSelected(false);
-    QCOMPARE(barPixels(button.grab().toImage()).first, 0);
+    QCOMPARE(barPixels(button.grab().toImage()), qMakePair(0, 0));
 }
 
 void TestWidgets::headerClicksSort()
@@ -300,9 +307,16 @@
     QCOMPARE(combos.count(), 1);
     // With four items, the current index 1 is kept.
     QCOMPARE(item.comboIndex(0), 1);
+    item.setComboItems(0, {"p", "q"});
+    // With two items, index 1 is the last one and is still kept.
+    QCOMPARE(item.comboIndex(0), 1);
     item.setComboItems(0, {"only"});
     // With a single item, the index falls back to 0.
     QCOMPARE(item.comboIndex(0), 0);
+    // This time the index did change, and still no signal reports it as a choice.
+    QCOMPARE(combos.count(), 1);
+    // The other combo box keeps the index set above.
+    QCOMPARE(item.comboIndex(1), 1);
     // There are only two combo boxes, so 5 gives -1.
     QCOMPARE(item.comboIndex(5), -1);
 
@@ -328,6 +342,14 @@
     QSignalSpy clicked(&label, &ElideLabel::Clicked);
     QTest::mouseClick(&label, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
+
+    // Text that fits, or no text at all, gets no ellipsis even while eliding is on.
+    label.setElideMode(Qt::ElideRight);
+    for (const QString &fitting : {QStringLiteral("A"), QString()}) {
+        label.setText(fitting);
+        QCOMPARE(label.elidedText(), fitting);
+        QVERIFY(!label.isElided());
+    }
 }
 
 namespace {
@@ -475,6 +497,15 @@
     // Every toast past the limit fades, so added - fading remain.
     QCOMPARE(host.toaster->toasts().size(), added - fading);
     QCOMPARE(host.toaster->toasts().constLast()->text(), QStringLiteral("Clock %1 configuration downloaded").arg(added - 1));
+
+    // 0 lifts the limit again, so one more toast fades none of those that remain.
+    host.toaster->setMaxToasts(0);
+    Toast *extra = host.toaster->add(QStringLiteral("No limit"), ToastType::Info);
+    const QList<Toast *> remaining = host.toaster->toasts();
+    QCOMPARE(remaining.size(), added - fading + 1);
+    QCOMPARE(remaining.constLast(), extra);
+    for (Toast *toast : remaining)
+        QVERIFY(toast->phase() != Toast::FadingOut);
 }
 
 // Left alone a toast runs its course; pressed, it goes when released inside
@@ -503,13 +534,17 @@
         QTest::mouseRelease(toast, Qt::LeftButton, Qt::NoModifier, QPoint(releaseX, 5));
         QVERIFY(!toast->isPressed());
         QCOMPARE(toast->phase(), gone ? Toast::FadingOut : Toast::FadingIn);
-    }
-    // A toast that stays has nothing more to check.
-    if (!gone)
-        return;
+        // One more click inside: a toast that stayed goes now, and one already closing takes no
+        // notice of it.
+        QTest::mouseClick(toast, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QCOMPARE(toast->phase(), Toast::FadingOut);
+        QVERIFY(toast->isClosing());
+    }
     QVERIFY(disappeared.wait(5000));
     QCOMPARE(disappeared.at(0).at(0).value<Toast *>(), toast.data());
     QTRY_VERIFY(toast.isNull());
+    // However often it was clicked, the toast reports its end once.
+    QCOMPARE(disappeared.count(), 1);
     QVERIFY(host.toaster->toasts().isEmpty());
     // With nothing left to show, the overlay no longer covers the window.
     QTRY_VERIFY(!host.toaster->isVisible());
